The output tests for the companion prove too little about a refused write. Where standard output goes to /dev/full, the check that the encoder is not reported as read looks only at standard output, which is always empty there, so it cannot fail. Reading to /dev/full as a file never checks what the summary says. No test here shows that the same kinds of read, send and JSON find commands succeed when there is room, so a refusal has no counterpart. Please pin what each stream says in the refusal tests, and cover the successful outcome without needing root.

The weakest check is the last one in refusedWriteIsExitTwo. It verifies that run.out does not contain "1 of 1 encoders read", and its comment promises that this holds whatever fails. For the rows with intoFull set to true, standard output goes to /dev/full, so there is nothing to read back and run.out is an empty string. An empty string never contains that text, so for those rows the check passes whatever the companion says.

The "read" row shows why this matters. Its profile goes to standard output and its summary goes to standard error, as the comment above the row states. A false claim of success would therefore appear in run.err. Suppose standard error held "1 of 1 encoders read" on an early line and still ended with the expected two lines. Today endsWith accepts the ending, the check on run.out sees an empty string, and the row passes. If the check looks at both streams together, the same output fails.

The row for "/dev/full" as an output file has the opposite gap. There intoFull is false, so run.out is real, but the only demand on it is that one phrase is absent. A run that printed nothing at all on standard output would pass. The full-disk test already expects "0 of 1 encoders read; COM1: profile not written" on standard output when read -o is refused, and a refusal by /dev/full is the same situation. So I give this test a summary column, which holds that line for this row.

For the three rows whose standard output is lost, the expected summary is an empty string. contains with an empty string is always true, so by itself that would be another check that cannot fail. I therefore also compare run.out.isEmpty() with intoFull. That confirms that the redirected rows really leave nothing to read back, and that the file row leaves something. The meaningful checks for the redirected rows are the ones on standard error.

The full-disk test is already stricter, because it checks the message on standard error and the summary on standard output. It does not say that each text stays on its own stream, though. If the refusal were printed on both, or the summary repeated on standard error, the two contains checks would still pass. I add the two opposite checks and build the expected refusal once, so that the positive and the negative check compare the same text.

For those negative checks I compare against the full expected refusal and not against the system's reason alone. The rule I want is that the companion's own error line belongs on standard error. Banning any mention of the lack of space from standard output would be a wider demand, and nothing in these tests supports it.

The larger gap is that the refusals have no counterpart. A status of 2 with the right message is good evidence, but it says more when the same kind of command, given a place with room, ends in 0 and does write. Otherwise a companion that refused every target with that text would satisfy the refusal tests. I add a separate data-driven test for the successful outcome, with rows for read -o, send --log, read, send and find --json.

I considered running the successful command inside the full-disk test, before disk.fill(). That has two drawbacks. The file system there takes root's rights to mount, so the success case would disappear together with the refusal case wherever mounting is not possible. It would also write to the disk whose contents the test goes on to check. CliBench can write a file into its own temporary folder with writeBytes, which is enough for the success case and needs no special rights.

In the new test the file starts with 700 bytes of the letter o. For read -o and send --log it must afterwards be non-empty and different from those bytes. I do not compare it with an exact profile or log, because that format is not this test's concern. The non-empty check matters, since an empty file also differs from the old content and would otherwise count as written. For the rows that name no file, the same comparison expects the old bytes to be intact.

The summary needs care about its stream. For read -o, send --log and send, I expect it on standard output. For plain read I expect it on standard error, because the profile has standard output to itself. A boolean column records this, and the test also verifies that the summary is absent from the other stream. With plain read, for example, run.err must contain "1 of 1 encoders read" and run.out must be non-empty without that phrase.

The find --json row has no summary to compare, so its expected text is empty and the check on the other stream is skipped for it. What remains is still useful: status 0, no "cannot be written" on standard error, and some output. I leave the structure of the JSON alone, since its contents are a separate subject from whether it can be delivered.

The success summaries are matched without a trailing newline. The failure summary continues after a semicolon with what went wrong, so a successful one may probably carry further detail too. The phrase with the count "1 of 1" is what separates success from "0 of 1", and that is enough here. The failure summary keeps its newline, as the full-disk test already requires.

With these cases, three summary texts occur in several tests: the profile that is not written, the encoder that is read, and the send that is acknowledged. I put them beside NoSpace as named constants. The negative check in the refusal test and the positive check in the success test then use the same phrase. If the wording ever changes, the success test fails, and the negative check cannot quietly go on looking for a text that no longer exists.

Nothing in the companion has to change for this, and the existing demands on status, message and kept bytes stay in force. The opening comment should mention the successful runs, since it describes what these tests check. The success expectations rest on status 0 for a clean run, which probably holds for all three commands, and running the tests will confirm it.

@@ -3,7 +3,8 @@
  * filesystem, /dev/full as a file or as standard output, and ports that cannot be found. Each
  * refused write ends in exit status 2, with a message naming the target and the system's reason,
  * and a file that already existed keeps its bytes. Port problems end in status 3, and the port is
- * named by the path the user gave.
+ * named by the path the user gave. The same kinds of command end in status 0 and do write when
+ * there is room, so a refusal comes from the full target and not from the command.
  */
 #include "CliBench.h"
 #include "FullDisk.h"
@@ -14,6 +15,13 @@
 
 // The system's text for ENOSPC, which both /dev/full and a full filesystem report.
 const QString NoSpace = QStringLiteral("No space left on device");
+
+// The summaries of one encoder on COM1: its profile read but refused by the target, its profile
+// read and delivered, and its commands acknowledged.
+const QString ProfileNotWritten =
+    QStringLiteral("0 of 1 encoders read; COM1: profile not written");
+const QString EncoderRead = QStringLiteral("1 of 1 encoders read");
+const QString Acknowledged = QStringLiteral("1 of 1 encoders acknowledged every command");
 
 // The companion with its standard output on a device that takes nothing.
 CliBench::Run runIntoFull(const CliBench& bench, const QStringList& arguments) {
@@ -35,6 +43,8 @@
     void fileOnFullDiskKeepsItsBytes();
     void refusedWriteIsExitTwo_data();
     void refusedWriteIsExitTwo();
+    void outputWithRoomIsExitZero_data();
+    void outputWithRoomIsExitZero();
     void portNamedByPathIsNamedByPath_data();
     void portNamedByPathIsNamedByPath();
     void noPortToSearchIsAMessage();
@@ -49,10 +59,10 @@
     QTest::newRow("read -o") << QStringList{"read", "-o", "%1"}
                              << "zintor-cli: %1: cannot be "
                                 "written: "
-                             << "0 of 1 encoders read; COM1: profile not written";
+                             << ProfileNotWritten;
     QTest::newRow("send --log") << QStringList{"send", "POS", "--log", "%1"}
                                 << "zintor-cli: --log %1: cannot be written: "
-                                << "1 of 1 encoders acknowledged every command";
+                                << Acknowledged;
 }
 
 void CliOutputTest::fileOnFullDiskKeepsItsBytes() {
@@ -72,8 +82,12 @@
     CliBench bench(1);
     const auto run = bench.run(arguments.replaceInStrings("%1", file));
     QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(message.arg(file) + NoSpace + u'\n'), qPrintable(run.err));
+    // The refusal belongs on standard error and the summary on standard output, each there alone.
+    const QString refusal = message.arg(file) + NoSpace + u'\n';
+    QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
+    QVERIFY2(!run.out.contains(refusal), qPrintable(run.out));
     QVERIFY2(run.out.contains(summary + u'\n'), qPrintable(run.out));
+    QVERIFY2(!run.err.contains(summary), qPrintable(run.err));
     QFile kept(file);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), old);
@@ -85,27 +99,74 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("intoFull"); // standard output on /dev/full
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("summary"); // on standard output, where that can be read back
     const QString out = QStringLiteral("zintor-cli: standard output cannot be written: ") + NoSpace;
     // /dev/full named as the output file gives the same message shape as a full disk.
     QTest::newRow("read -o /dev/full") << QStringList{"read", "-o", "/dev/full"} << false
-                                       << "zintor-cli: /dev/full: cannot be written: " + NoSpace;
+                                       << "zintor-cli: /dev/full: cannot be written: " + NoSpace
+                                       << ProfileNotWritten + u'\n';
     // The profile alone goes to standard output; the summary to standard error says it.
-    QTest::newRow("read") << QStringList{"read"} << true
-                          << "0 of 1 encoders read; COM1: profile not written\n" + out;
-    QTest::newRow("send") << QStringList{"send", "POS"} << true << out;
-    QTest::newRow("find --json") << QStringList{"find", "--json", "-p", "1"} << true << out;
+    QTest::newRow("read") << QStringList{"read"} << true << ProfileNotWritten + u'\n' + out
+                          << QString();
+    QTest::newRow("send") << QStringList{"send", "POS"} << true << out << QString();
+    QTest::newRow("find --json") << QStringList{"find", "--json", "-p", "1"} << true << out
+                                 << QString();
 }
 
 void CliOutputTest::refusedWriteIsExitTwo() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, intoFull);
     QFETCH(QString, message);
+    QFETCH(QString, summary);
     CliBench bench(1);
     const auto run = intoFull ? runIntoFull(bench, arguments) : bench.run(arguments);
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.endsWith(message + u'\n'), qPrintable(run.err));
-    // Whatever fails, the summary never reports the encoder as read.
-    QVERIFY2(!run.out.contains("1 of 1 encoders read"), qPrintable(run.out));
+    // Nothing comes back from /dev/full; otherwise the summary is on standard output.
+    QCOMPARE(run.out.isEmpty(), intoFull);
+    QVERIFY2(run.out.contains(summary), qPrintable(run.out));
+    // Whatever fails, neither stream reports the encoder as read.
+    const QString both = run.out + run.err;
+    QVERIFY2(!both.contains(EncoderRead), qPrintable(both));
+}
+
+void CliOutputTest::outputWithRoomIsExitZero_data() {
+    QTest::addColumn<QStringList>("arguments"); // the file's place, if any, is %1
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<bool>("onErr"); // the summary is on standard error
+    QTest::newRow("read -o") << QStringList{"read", "-o", "%1"} << EncoderRead << false;
+    QTest::newRow("send --log") << QStringList{"send", "POS", "--log", "%1"} << Acknowledged
+                                << false;
+    // The profile has standard output to itself.
+    QTest::newRow("read") << QStringList{"read"} << EncoderRead << true;
+    QTest::newRow("send") << QStringList{"send", "POS"} << Acknowledged << false;
+    // The JSON is the answer here; no summary is looked for.
+    QTest::newRow("find --json") << QStringList{"find", "--json", "-p", "1"} << QString() << false;
+}
+
+void CliOutputTest::outputWithRoomIsExitZero() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, summary);
+    QFETCH(bool, onErr);
+    const bool toFile = arguments.contains("%1");
+    // The bench's own folder has room and takes no mounting, so no row is skipped.
+    CliBench bench(1);
+    const QByteArray old(700, 'o');
+    const QString file = bench.writeBytes("old", old);
+    const auto run = bench.run(arguments.replaceInStrings("%1", file));
+    QCOMPARE(run.status, 0);
+    QVERIFY2(!run.err.contains("cannot be written"), qPrintable(run.err));
+    QVERIFY(!run.out.isEmpty());
+    const QString& told = onErr ? run.err : run.out;
+    const QString& other = onErr ? run.out : run.err;
+    QVERIFY2(told.contains(summary), qPrintable(told));
+    QVERIFY2(summary.isEmpty() || !other.contains(summary), qPrintable(other));
+    // A file named in the arguments has new content; otherwise the old bytes are untouched.
+    QFile target(file);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    const QByteArray now = target.readAll();
+    QVERIFY(!now.isEmpty());
+    QCOMPARE(now != old, toFile);
 }
 
 void CliOutputTest::portNamedByPathIsNamedByPath_data() {
